Some of the lost-COMMIT tests can judge a situation that never came about. The question asked over a silent link goes to the server's host instead of the relay, so a refused connection passes as silence. The ids of marked units are used without checking that one was given. The stopped-server test reads a clock that may not have started, and a rerun unit restarts it. The frozen-COMMIT case looks at the stopped process without synchronising with the link's thread. Each of these tests should first establish its fault and fail plainly when it is missing.

The weakest place is the end of the test that asks the server for a transaction's outcome. It copies `m_database.settings()` into `viaLink` and replaces only the port with `link.port()`. The relay listens on the loopback address, while the copied host is wherever the test server happens to be. When the two are the same machine the question reaches the relay, and otherwise it goes to a port on the server's host where nobody need be listening.

That mistake stays silent because of what the test expects. Take a server on another host that refuses the relay's port at once. `ask` gives `CommitOutcome::Unknown` after a few milliseconds, the expectation of `Unknown` holds, and so does `clock.elapsed()` below 1500. The test passes although `link.stall()` played no part in it. With the new lines the first question through the link, asked while it still carries, wants `Committed`, so a route that does not lead to the server fails there.

The fixture already offers `settingsThrough(link)`, declared as the settings for the program's connection through the relay, so I use that and do not write the loopback address by hand a second time. I ask once before the stall and once after `link.carry()`, both with the default 5000 ms. The transaction has already been reported as `Committed` by then, so the expected answer follows from the test itself. I considered a lower bound on the elapsed time instead, but that would tie the test to how exactly the program spends its budget. Two answers around the silence show the same thing without depending on timing.

In the same test, `undone` and `running` come from `mark`, whose text conversion probably yields 0 when no number comes back. For the unit that was rolled back this matters: its mark is missing anyway, so an `Aborted` answer could rest on the mark alone while the id was never any good. Asserting that both ids are nonzero makes the questions about a real transaction. The assertions stand outside the helper, because a fatal gtest assertion cannot be used in a lambda that returns a value.

The stopped-server test has a clock problem. `clock.start()` runs inside the unit, after an earlier insert, yet `clock.elapsed()` is read whatever happened. If that earlier insert is refused, the timer was never started, and Qt leaves the elapsed time of an invalid `QElapsedTimer` undefined. The test then reads a meaningless number. Asserting `clock.isValid()` first stops the case there, with the sentence the program told.

The unit also runs through `TransactionRetry::run`, which runs the work again after a transient conflict or a lock wait. Every new run calls `clock.start()` again. If a first attempt took 5000 ms and a second 4000 ms, `waited` is about 4000 today, although the clerk sat through both. Starting the clock only when it is not yet valid gives at least 9000, which is the wait the test means to bound. Moving the start in front of the whole action would also survive a rerun, but it would count the work done before the server stops. For a unit that runs once, the measurement starts at the same point as now.

The last place is the lost unit that the server still holds. In the frozen case the assertion reads `stopped.has_value()` directly, but `ServerLink` runs the action before a COMMIT on the link's own thread, and that action is what fills the optional. The program giving up on its COMMIT does not order the two threads, so this is a data race. `ServerLink` documents `commitActionRan()` as the point from which the action's effects are seen by the caller, so I check that first and look at `stopped` afterwards. The swallowed case keeps `commitSwallowed()`, and now also confirms that no process was stopped.

No expectation is loosened, and nothing outside the tests changes. What remains to be checked is that `settingsThrough` carries over everything the short question needs; the fixture's own connections through the relay probably rely on it already.

@@ -137,11 +137,15 @@
                 linked->insert(u"SAMPLE"_s, u"ID_SAMPLE"_s, {{u"NOME"_s, name + u"-1"_s}, {u"VALOR"_s, 1}});
                 if (stop.stop == Stop::MidUnit)
                     stopped.emplace(backend);
-                clock.start();
+                // From the first attempt on: a unit run again has kept the clerk waiting all along.
+                if (!clock.isValid())
+                    clock.start();
                 linked->insert(u"SAMPLE"_s, u"ID_SAMPLE"_s, {{u"NOME"_s, name + u"-2"_s}, {u"VALOR"_s, 1}});
                 transaction.commit();
             });
         });
+        // A unit that failed before its second insert never started the clock: there is no wait to judge.
+        ASSERT_TRUE(clock.isValid()) << "failed before its second insert: " << told.text.toStdString();
         const qint64 waited = clock.elapsed();
         ASSERT_TRUE(stop.stop == Stop::MidUnit || link.commitActionRan());
         ASSERT_EQ(stopped.has_value(), stop.stop != Stop::EndedInsideCommit);
@@ -174,7 +178,8 @@
 // nothing is asked with 1 s: what ends the ask is the program's own wait on the socket, which
 // gives up when the budget is spent (libpq's asynchronous connect enforces no time-out of its
 // own); closing then sends one small message the system takes at once, so the ask ends well
-// within half a second past the budget.
+// within half a second past the budget. The same link is asked while it carries, before and after:
+// it leads to the server, and its silence alone is what leaves the outcome unknown.
 TEST_F(DatabaseFaults, TheOutcomeOfATransactionIsAskedOfTheServerWithinTheTimeGiven)
 {
     if (!onPostgres())
@@ -195,12 +200,15 @@
         program().insert(u"SAMPLE"_s, u"ID_SAMPLE"_s, {{u"NOME"_s, u"desfeito"_s}, {u"VALOR"_s, 1}});
         undone = mark(program(), undoneMark);
     }
+    // Its mark is gone with it: without a real id, the missing mark alone could say aborted.
+    ASSERT_NE(undone, 0U) << "no id given for the unit rolled back";
     EXPECT_EQ(ask(m_database.settings(), undone, undoneMark), CommitOutcome::Aborted);
 
     const QString storedMark = CommitMarks::newToken();
     Transaction transaction(program());
     program().insert(u"SAMPLE"_s, u"ID_SAMPLE"_s, {{u"NOME"_s, u"gravado"_s}, {u"VALOR"_s, 1}});
     const quint64 running = mark(program(), storedMark);
+    ASSERT_NE(running, 0U) << "no id given for the unit still running";
     EXPECT_EQ(ask(m_database.settings(), running, storedMark), CommitOutcome::Unknown) << "still running";
     transaction.commit();
     EXPECT_EQ(ask(m_database.settings(), running, storedMark), CommitOutcome::Committed);
@@ -213,14 +221,17 @@
     EXPECT_EQ(ask(m_database.settings(), running + 1000000, CommitMarks::newToken()), CommitOutcome::Aborted);
 
     testing_support::ServerLink link(m_database.settings().host, m_database.settings().port);
-    platform::ConnectionSettings viaLink = m_database.settings();
-    viaLink.port = link.port();
+    // The relay's own address, wherever the server is: a connection refused at the server's host
+    // would leave the outcome unknown too, and pass for a link that carries nothing.
+    const platform::ConnectionSettings viaLink = settingsThrough(link);
+    EXPECT_EQ(ask(viaLink, running, storedMark), CommitOutcome::Committed) << "the link leads to the server";
     link.stall();
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(ask(viaLink, running, storedMark, 1000), CommitOutcome::Unknown);
     EXPECT_LT(clock.elapsed(), 1500);
     link.carry();
+    EXPECT_EQ(ask(viaLink, running, storedMark), CommitOutcome::Committed) << "the link carries again";
 }
 
 // A unit whose COMMIT answer is lost while the server still holds it, after the connection had
@@ -253,7 +264,12 @@
         else
             link.swallowNextCommit();
         expectPlainSentence(attempt([&] { save(*linked, name + u"-perdido"_s); }), DatabaseFailure::OutcomeUnknown);
-        ASSERT_TRUE(c.loss == Loss::Swallowed ? link.commitSwallowed() : stopped.has_value());
+        // The link's own thread fills `stopped`: it is read only once the link says its action has run.
+        if (c.loss == Loss::Swallowed)
+            ASSERT_TRUE(link.commitSwallowed()) << "the COMMIT never reached the link";
+        else
+            ASSERT_TRUE(link.commitActionRan()) << "the process was not stopped inside the COMMIT";
+        ASSERT_EQ(stopped.has_value(), c.loss == Loss::FrozenInCommit);
 
         const Told next = attempt([&] { save(*linked, name + u"-outro"_s); });
         EXPECT_TRUE(next.text.isEmpty()) << next.text.toStdString();
